The list of disc groups goes stale as soon as a group is saved. A group added or changed in its own window does not show in the list until the user clicks Actualiser. A reread also does nothing to return the focus to the group the user was on.

The list should reread itself whenever a group window opened from it saves its group. Rereading should keep the focused group, a newly added group should get the focus at its first save, and a deletion should leave the focus on a neighbouring group.

The comment at the top of this unit states the gap plainly: adding and modifying hand over to a TFGroupesDisques window and do not reread the list. aAjouterExecute creates the window, shows it, calls NewGroupe and returns it. aModifierExecute does the same with GotoGroupe. After that, the list has no link to the window, so a save there has no way to reach the grid.

The second half of the problem is in aActualiserExecute. It closes qListe, opens it again and stops there. Nothing records which group had the focus before, and nothing puts the focus back afterwards. Since Modifier and Supprimer act on the focused row, a focus that moves during a reread can make the next command act on a different group. That matters much more once rereads happen without the user asking for them, so the two halves have to be solved together.

For the link I need a signal that a group has been written. TFGroupesDisques exposes its query as tGroupes, and PgQuery offers an afterPost hook that runs after a successful post. That is the event I want. The alternative is to connect to the window's destroyed signal, but that reports the end of the window and not the save. A user who saves and keeps the record open would still look at an old list, and closing a record without any change would cause a needless reread.

afterPost is a single std::function and not a list of listeners, so assigning it blindly could discard a hook that the record window has set for itself. rereadOnSave therefore copies the existing hook and calls it first. PgQuery also has addListener, but its RowChanged kind is announced for setValue and cancel as well as for post. Using it would reread the list while the user is still typing.

The reread must not run inside the hook itself. At that moment post() is still on the stack, and the record may be in the middle of saving several things. An error box opened there would also start a nested event loop inside a save. I therefore queue the reread on the list with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop once the save has finished.

Lifetimes need care, because either window can be closed first. The hook belongs to a query owned by the record window, so its raw pointer f is valid whenever the hook runs. The list can disappear earlier, so the hook holds it through a QPointer and does nothing more when that pointer is null. If the list is destroyed between the post and the queued call, Qt drops the call along with its context object. The raw pointer captured by the inner lambda is therefore never used after the list is gone.

For the focus, I work with group numbers and not with row positions. The query probably gives no order, and PostgreSQL may then return an updated row in another place, so the same row number could belong to another group afterwards. DataGrid::locate finds a row by field value and says whether it succeeded. rereadGroupes takes a list of candidate numbers in order of preference and stops at the first one that locate accepts, skipping 0, which means no group.

That ordered list covers the situations without special branches. A plain Actualiser passes only the focused group. A save in a window opened by Modifier passes 0 and the focused group, so the focus stays where the user has put it since, even if that is another group than the one saved. A deletion passes the deleted group first and its neighbour second.

Putting the deleted group first looks odd, but it handles failure. When DeleteGroupeDisques throws, the error is shown and the list is reread all the same. The group still exists in that case, so locate finds it and the focus stays on it. When the deletion succeeds, the number is no longer found and the neighbour takes over.

Take a list showing groups 4, 7 and 9 in that order, with 7 focused. If the user opens 7, renames it and saves, the present lines leave the old name in the grid until Actualiser is used. With the new lines, the save queues a reread with the candidates 0 and 7, and the grid shows the new name with 7 focused, wherever its row ends up. If the user deletes 7 instead, the present lines reread without choosing a focus. The new lines try 7, fail to find it, and focus 9. Deleting 9 from the same list gives 7, because 9 has no following row.

The neighbour is worked out before the confirmation is shown, at the same moment as id. The confirmation box can run an event loop, so a queued reread from another record window may arrive while it is open and change the rows or the focus. Taking both numbers beforehand means that they describe the same state. neighbourGroupe uses filteredSourceRows, so it follows the sort and filters the user sees. It returns 0 when there is no focused row in that order or when the list has fewer than two rows.

A new group deserves the focus when it first appears, because the user has just created it and will look for it. Later saves in the same window should not pull the focus away from wherever the user has moved. The hook therefore carries an isNew flag that std::exchange clears at the first successful post. CurrentGroupe of the record is documented to give 0 only while the group is unsaved, so after the post it should give the real number. If a filter hides the new group, locate should refuse it and the previously focused group is tried next.

Errors keep their present treatment. The try block with ui::Dialogs::error moves into rereadGroupes, so the toolbar, the deletion and the queued reread all report a failed close or open in the same way. aActualiserExecute keeps its signature and becomes a call that passes the focused group. The comments that say the list is not reread after adding or modifying have to change with it.

A test should open the list, call aModifierExecute, change the name through tGroupes, post, process events, and expect the new name in the grid with the same CurrentGroupe. Another should add a group and expect its number to be focused after the first save, but not after a later save once the focus has moved. Deletion needs a middle row, the last row and a single row. Closing the list before saving in the record window should also be covered, to pin down the QPointer check. I still have to check that the grid accepts locate immediately after the query is opened again, since the restored focus depends on it.

@@ -2,9 +2,11 @@
  * Shows the rows of groupesdisques in a read-only grid, with a toolbar to add, open, delete and
  * reread them. The query feeds the model and the model feeds the grid, so rereading means closing
  * and opening the query. Actions on an existing group take its number from the focused row, where
- * 0 means no group. Adding and modifying hand over to a TFGroupesDisques window and do not reread
- * the list; deleting does so itself. The window's placement is restored at its first showing and
- * saved on closing.
+ * 0 means no group. Adding and modifying hand over to a TFGroupesDisques window, and the list is
+ * reread each time that window saves its group; deleting rereads it too. A reread looks for the
+ * focused group by its number and not by its row, because the query sets no order and a changed
+ * group can come back in another place. The window's placement is restored at its first showing
+ * and saved on closing.
  */
 #include "groups/ListeGroupesDisques.h"
 
@@ -24,9 +26,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kest::groups {
 
@@ -39,6 +46,60 @@
 QString ft(const QString &component, const QString &property, const QString &text)
 {
     return l10n::FormText(Form, component, property, text);
+}
+
+// Rereads the list, then focuses the first of the given groups that the grid can find; a number of
+// 0 is skipped. When none is found, the focus stays where the grid has put it. Errors are shown
+// here, so no caller has to handle them.
+void rereadGroupes(TFListeGroupesDisques &liste, const QList<int> &idGroupes)
+{
+    try {
+        liste.qListe->close();
+        liste.qListe->open();
+        for (const int id : idGroupes) {
+            if (id != 0 && liste.grid->locate(QStringLiteral("id_groupesdisques"), id))
+                break;
+        }
+    } catch (const std::exception &e) {
+        ui::Dialogs::error(core::ErrorText(e), &liste);
+    }
+}
+
+// The group shown after the focused one, or before it when the focused one is the last; 0 when
+// there is no other. Follows the order and the filters of the grid.
+int neighbourGroupe(const TFListeGroupesDisques &liste)
+{
+    const QList<int> rows = liste.grid->filteredSourceRows();
+    const auto position = rows.indexOf(liste.grid->focusedSourceRow());
+    if (position < 0 || rows.size() < 2)
+        return 0;
+    const int row = position + 1 < rows.size() ? rows.at(position + 1) : rows.at(position - 1);
+    const int column = liste.qListe->fieldIndex(QStringLiteral("id_groupesdisques"));
+    return liste.qListe->valueAt(row, column).toInt();
+}
+
+// Has the list reread each time the window f writes its group. With isNew, the first save also
+// moves the focus to the group written; later ones leave it where the user has put it.
+void rereadOnSave(TFGroupesDisques *f, TFListeGroupesDisques *owner, bool isNew)
+{
+    // The window may have a hook of its own, which has to go on working.
+    auto previous = f->tGroupes->afterPost;
+    // The list can be closed before the window, hence the QPointer. The hook belongs to a query of
+    // f, so f itself is alive whenever it runs.
+    f->tGroupes->afterPost = [f, liste = QPointer<TFListeGroupesDisques>(owner), previous,
+                              isNew](db::PgQuery &q) mutable {
+        if (previous)
+            previous(q);
+        if (!liste)
+            return;
+        const int idNew = std::exchange(isNew, false) ? f->CurrentGroupe() : 0;
+        // Queued, so that the save is over before the list is read or an error is shown. Qt drops
+        // the call when the list is destroyed in between.
+        QMetaObject::invokeMethod(
+            liste.data(),
+            [target = liste.data(), idNew] { rereadGroupes(*target, {idNew, target->CurrentGroupe()}); },
+            Qt::QueuedConnection);
+    };
 }
 } // namespace
 
@@ -186,6 +247,7 @@
 {
     auto *f = new TFGroupesDisques(nullptr);
     core::ShowMdiChild(f);
+    rereadOnSave(f, this, true);
     f->NewGroupe();
     return f;
 }
@@ -199,6 +261,7 @@
         return nullptr;
     auto *f = new TFGroupesDisques(nullptr);
     core::ShowMdiChild(f);
+    rereadOnSave(f, this, false);
     f->GotoGroupe(id);
     return f;
 }
@@ -210,6 +273,8 @@
     const int id = CurrentGroupe();
     if (id == 0)
         return;
+    // Taken before the question, like id: the list can be reread while the question is open.
+    const int neighbour = neighbourGroupe(*this);
     if (ui::Dialogs::confirm(LangText(QStringLiteral("@ListeGroupesDisques.Ask_DeleteGroup"),
                                       QStringLiteral("Voulez-vous supprimer ce groupe ainsi que les liens vers les disques ?")),
                              ui::Dialogs::Buttons::YesNo, {}, ui::Dialogs::Icon::Warning, this)
@@ -220,19 +285,14 @@
     } catch (const std::exception &e) {
         ui::Dialogs::error(core::ErrorText(e), this);
     }
-    aActualiserExecute();
-}
-
-// Used by the toolbar and after a deletion; errors are shown here, so neither caller has to handle
-// them.
+    // The group itself comes first: it is still there when the deletion has failed.
+    rereadGroupes(*this, {id, neighbour});
+}
+
+// Keeps the focus on the group that has it, as long as the grid still shows that group.
 void TFListeGroupesDisques::aActualiserExecute()
 {
-    try {
-        qListe->close();
-        qListe->open();
-    } catch (const std::exception &e) {
-        ui::Dialogs::error(core::ErrorText(e), this);
-    }
+    rereadGroupes(*this, {CurrentGroupe()});
 }
 
 } // namespace kest::groups
